The delta maker's match lookup is meant to return the longest match in the old file, but it can settle for a shorter one. When the old file ends in the middle of what is being looked up, longer matches that sort after that ending can be discarded. Each lookup also starts from the whole suffix array and rereads bytes already known to agree. Make the lookup always find the longest match, with less repeated work on large old files. Signatures and record format stay. The chosen operations may differ from today's, but must still rebuild the new file exactly.

The lookup in question is Search, a binary search over the suffix array of the old file. Its comment promises the longest match of nw among the suffixes sa[st..en]. At each step it compares m bytes, the smaller of on - p and nn, with memcmp. A negative result moves st up, and anything else moves en down. At the end it measures both bounds and returns the longer match.

The flaw is in how a result of zero is read. If m equals nn, the suffix contains everything we look for, and moving en down is right. If m equals on - p and is smaller than nn, the suffix ran out first, so it is a proper prefix of nw. In sorted order such a suffix comes before nw, yet Search treats it as not smaller. Every suffix above it is then discarded, including longer ones that share more bytes with nw.

A small case shows this. Let old be the seven bytes "!!!abca", whose suffix array is 0, 1, 2, 6, 3, 4, 5, and let nw be "abcz". The first probe is index 3, the suffix "a" at position 6. One byte is compared, memcmp gives 0, and en becomes 3. The next two probes start with "!" and move st to 2. Search then measures 0 bytes at sa[2] and 1 byte at sa[3], so it returns length 1 at position 6. The real longest match is "abc" at position 3, with length 3, and it sits at index 4, which is already cut off.

The scoring loop in MakeDelta leans on the promise as well. It advances scsc up to scan + len and does not move it back while scan grows. That is sound if the match one byte further on is at most one byte shorter, which holds for a true longest match. When Search underreports len, scsc can already lie beyond scan + len, and oldscore then counts bytes outside the match it is compared with. Backward extension probably hides many of these misses in the finished delta, but the scoring should not depend on luck.

The smallest repair would be one extra condition in Search for the suffix that ends early. I want to go further, because the same function is also where the lookup wastes work. It is called for each scan position with the bounds 0 and oldSize - 1, so every call begins from the full array. Every probe compares from the first byte, even when both bounds are known to share a long prefix with nw. Finally, both ends are measured again byte by byte, although the probes have already gone over most of those bytes.

So I replace Search with a small class, SuffixMatcher, built once per MakeDelta call. Its Longest method does a lower-bound search over a half-open range and keeps, for each side, the position and match length of the nearest suffix probed so far. Any suffix between the two sides shares at least the shorter of those two lengths with nw, because the array is sorted. Each probe can therefore skip that many bytes. When the range is empty, the two neighbours of nw have already been measured, and one of them has the longest match.

The order test becomes explicit. A suffix is smaller when the match stops before nn and either the old file ends there or its next byte is smaller. A suffix that holds all nn bytes still counts as not smaller, so the search goes on to the first such suffix in sorted order, as it does today.

In the example the range starts as 0 to 7. Probe 3 is "a", which matches 1 byte and then ends, so it counts as smaller and the lower bound becomes 4. Probe 5 is "bca", which is larger, so the upper bound becomes 5. Probe 4 is "abca", which matches 3 bytes, and its next byte "a" is less than "z". The range is now empty, and Longest returns 3 at position 3.

For large old files I also add a table over the first two bytes. Entry k of first_ holds how many suffixes have a pair smaller than k, so entries k and k + 1 bound the suffixes that start with pair k. The bytes 0x41 0x42, for example, give pair 16706. If sixteen suffixes of a one-megabyte file start that way, at most 5 probes are needed instead of about twenty. Counting reads the old file sequentially and does not touch the suffix array.

Two cases need care here. The last suffix has only one byte, so its missing second byte counts as 0. That keeps the pairs in sorted order, since this suffix sorts before any other with the same first byte. If no suffix starts with the wanted pair, or only one byte of the new file is left, the search takes all suffixes with the first byte instead. If there are none of those either, the length is 0.

The table has 65537 four-byte entries, about 256 KB. MakeDelta is called both for whole old files and for windows of large ones, so it can run on small inputs where filling the table would cost more than it saves. I build it only from 65536 old bytes on, the point where there are at least as many suffixes as pairs. Below that, Longest searches the whole array with the corrected order and the skipped prefixes. I prefer this to a full array of common-prefix lengths, which would add memory for every old byte.

MatchLen now also does the work that memcmp did in the probes, and a plain byte loop would be a poor substitute on long matches. It therefore compares eight bytes at a time through memcpy, which is safe for unaligned addresses, and lets the existing byte loop finish from the first unequal word. It still returns the same length for any input, and the words never run past the shorter of the two ranges.

Some results will change. Where Search missed a longer match, MakeDelta can now pick different operations. On ties the suffix above still wins, but Search always measures two real suffixes, whereas Longest may have none on one side of its range, so equally long matches there can come from another position. Both are valid places in the old file. The signature of MakeDelta stays, so both callers compile as they are, and the records keep their layout.

Tests should pin down the rebuild first: applying the operations must give back the new file, for old files just below and at 65536 bytes. Useful inputs are an old file whose last byte also begins a longer match elsewhere, one that ends in a zero byte, and a new file with a byte value that the old one lacks. A comparison of Longest with a brute-force longest match on short random strings over two or three symbols would cover the order test well, but it would need access to the class, which is local to this file.

@@ -1,7 +1,7 @@
 /*
  * Builds the delta a patch carries from an old file to a new one. SuffixArray sorts every suffix
  * of the old file with SA-IS. MakeDelta then scans the new file bsdiff-style, finds long matches
- * with Search over that array, and emits copy, diff and extra operations into DeltaOps, which
+ * with SuffixMatcher over that array, and emits copy, diff and extra operations into DeltaOps, which
  * merges neighbours of a kind and turns long zero runs of differences into copies. RecordWriter
  * packs those operations into CONTROL records plus the DIFF and EXTRA streams, and must be ended
  * with Finish. CodedEstimate runs that writer and LZMA2 to price a set of operations.
@@ -121,33 +121,98 @@
 
 size_t MatchLen(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
   size_t n = std::min(an, bn), i = 0;
+  // Eight bytes at a time while they agree; the byte loop then finds the exact end.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
+    if (x != y) break;
+  }
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
-// The longest match of nw[0..nn) among the suffixes sa[st..en] of old.
-size_t Search(const std::vector<int32_t>& sa, const uint8_t* old, size_t on, const uint8_t* nw,
-              size_t nn, size_t st, size_t en, size_t* pos) {
-  // The binary search keeps the wanted suffix between sa[st] and sa[en]; both ends are then
-  // measured and the longer match wins, with en taken on a tie.
-  while (en - st >= 2) {
-    size_t x = st + (en - st) / 2;
-    size_t p = static_cast<size_t>(sa[x]);
-    size_t m = std::min(on - p, nn);
-    if (std::memcmp(old + p, nw, m) < 0)
-      st = x;
-    else
-      en = x;
-  }
-  size_t x = MatchLen(old + sa[st], on - sa[st], nw, nn);
-  size_t y = MatchLen(old + sa[en], on - sa[en], nw, nn);
-  if (x > y) {
-    *pos = static_cast<size_t>(sa[st]);
-    return x;
-  }
-  *pos = static_cast<size_t>(sa[en]);
-  return y;
-}
+// Finds the longest matches of pieces of a new file in one old file, over its suffix array. The
+// old file and the array are borrowed and outlive the matcher.
+class SuffixMatcher {
+ public:
+  SuffixMatcher(const uint8_t* old, size_t size, const std::vector<int32_t>& sa)
+      : old_(old), size_(size), sa_(sa) {
+    // A smaller file has fewer suffixes than the table has pairs: filling it would not pay.
+    if (size_ < kPairs) return;
+    first_.assign(kPairs + 1, 0);
+    for (size_t i = 0; i < size_; ++i) ++first_[PairAt(i) + 1];
+    for (size_t k = 1; k <= kPairs; ++k) first_[k] += first_[k - 1];
+  }
+
+  // The length of the longest match of nw[0..nn), nn > 0, anywhere in the old file; *pos gets its
+  // place (0 when not even one byte matches).
+  size_t Longest(const uint8_t* nw, size_t nn, size_t* pos) const {
+    size_t lo = 0, hi = size_;
+    Narrow(nw, nn, &lo, &hi);
+    // The suffixes before lo sort below nw, those from hi on do not. low and high are the places
+    // of the nearest suffix probed on either side, lowLen and highLen what they share with nw.
+    size_t low = 0, high = 0, lowLen = 0, highLen = 0;
+    while (lo < hi) {
+      const size_t x = lo + (hi - lo) / 2;
+      const size_t p = static_cast<size_t>(sa_[x]);
+      // A suffix between the two shares with nw at least what both of them share with it.
+      const size_t skip = std::min(lowLen, highLen);
+      const size_t m = skip + MatchLen(old_ + p + skip, size_ - p - skip, nw + skip, nn - skip);
+      // A suffix that ends inside nw sorts below it, like one whose next byte is smaller; longer
+      // matches can only follow it.
+      const bool below = m < nn && (p + m == size_ || old_[p + m] < nw[m]);
+      if (below) {
+        lo = x + 1;
+        low = p;
+        lowLen = m;
+      } else {
+        hi = x;
+        high = p;
+        highLen = m;
+      }
+    }
+    // nw now lies between two neighbours, and one of them matches longest; on a tie the one above
+    // is taken.
+    if (lowLen > highLen) {
+      *pos = low;
+      return lowLen;
+    }
+    *pos = high;
+    return highLen;
+  }
+
+ private:
+  static constexpr size_t kPairs = 65536;
+
+  // The first two bytes of the suffix at i as one number. The last suffix has only one byte; 0 for
+  // the missing one keeps the numbers in the order of the suffixes.
+  size_t PairAt(size_t i) const {
+    const size_t second = i + 1 < size_ ? old_[i + 1] : 0;
+    return (static_cast<size_t>(old_[i]) << 8) | second;
+  }
+
+  // Cuts [*lo, *hi) down to the suffixes that begin as nw does, when there is a table: those with
+  // its first two bytes, or with its first byte when none has both.
+  void Narrow(const uint8_t* nw, size_t nn, size_t* lo, size_t* hi) const {
+    if (first_.empty()) return;
+    const size_t c = static_cast<size_t>(nw[0]) << 8;
+    if (nn >= 2) {
+      *lo = first_[c + nw[1]];
+      *hi = first_[c + nw[1] + 1];
+      if (*lo < *hi) return;
+    }
+    *lo = first_[c];
+    *hi = first_[c + 256];
+  }
+
+  const uint8_t* old_;
+  size_t size_;
+  const std::vector<int32_t>& sa_;
+  // first_[k]: how many suffixes begin with a pair below k, and so where pair k starts in sa_.
+  // Empty for a small file.
+  std::vector<uint32_t> first_;
+};
 
 }  // namespace
 
@@ -288,6 +353,7 @@
     out->Extra(nw, newSize);
     return;
   }
+  const SuffixMatcher matcher(old, oldSize, sa);
   std::vector<uint8_t> diff;
   size_t scan = 0, len = 0, pos = 0, lastscan = 0, lastpos = 0;
   int64_t lastoffset = 0;
@@ -295,10 +361,11 @@
   while (scan < newSize) {
     size_t oldscore = 0;
     // Scanning resumes after the last match; oldscore counts how many bytes of the window the
-    // previous offset already predicts.
+    // previous offset already predicts. The window's end, scan + len, never moves back: one byte
+    // further on, the longest match is at most one byte shorter.
     size_t scsc = scan += len;
     for (; scan < newSize; ++scan) {
-      len = Search(sa, old, oldSize, nw + scan, newSize - scan, 0, oldSize - 1, &pos);
+      len = matcher.Longest(nw + scan, newSize - scan, &pos);
       for (; scsc < scan + len; ++scsc)
         if (oldAt(static_cast<int64_t>(scsc) + lastoffset) == nw[scsc]) ++oldscore;
       // Stops when the previous offset predicts the whole match, which the next test then skips,
